In the serial settings window, a device that the scan does not find, such as an unplugged adapter or a typed network address, disappears from its port name's list once another device is taken and the list is rebuilt. The user must then retype it from memory. While the window stays open, a port name's list should keep offering the devices that name has had; the next opening starts afresh. Typing must also give the device typed: automatic completion can currently turn a typed address into a longer listed one, so the field should no longer complete text.

The comment in fillDeviceList promises that a device assigned earlier but not present now stays choosable and that nothing is lost. The code below it keeps that promise only for the device assigned at this moment. It computes assignedListed from assigned and the scan result, and appends one extra item when assigned is non-empty and was not found. Any other device the port name had before is out of reach, because nothing in these lines knows about it.

Take the third port name with a stored override of /dev/ttyUSB7, and suppose that adapter is unplugged. On the first fill, assigned is "/dev/ttyUSB7", no discovered path equals it, so assignedListed stays false and the path is appended as the last item. The user then picks the default device, which makes the entry in pending_ an empty string. When the list is next rebuilt for that name, assignedListed starts as true because assigned is empty, and /dev/ttyUSB7 is no longer in the list. The device path table still holds it as the stored override until OK, yet while the window stays open the user can only get it back by typing it.

Typed devices are hit sooner, because the list is rebuilt right after a typed device is accepted, as the comment above ComboApparaatTyped says. If the name has tcp://host:4001 and the user types tcp://host:4002 to try another server port, the rebuild sees only the new value in assigned. The list then ends with tcp://host:4002, and the address that was there a moment ago is gone. Network addresses are never found by a scan of local serial devices, so they depend entirely on this one extra item.

The smallest fix would be to append the stored override as well as the pending device. That handles the unplugged adapter but not the second example, where both addresses may have been typed since the window opened. I want one rule that covers both: the list offers the default device, the devices found, and whatever else this name has had since the window was opened.

That needs some memory per port name. Appending typed devices to discovered_ is tempting, since the loop already lists that vector and FormActivate refreshes it. But it would show one name's devices under every other name, which is a wider change than the problem calls for, and it would mix scan results with user input. A new member in the class would work too, but the class declaration lives in the header and this can be solved without touching it.

The port list itself has one item per port name, and Qt items carry data under any role. I therefore keep a QStringList on each ComboPoort item under a role of its own, HadDevicesRole, which leaves the visible text and the tooltip alone. Two small helpers read and extend it. rememberDevice ignores an empty path, because an empty path means the default device, which item 0 already covers, and it ignores a path that the name already has.

The right moment to remember is at the start of a fill, with assigned. The stored override is the pending device when a name's list is first filled, so it is recorded before the user can replace it. A typed device triggers a rebuild and is recorded there. A device picked from the list comes either from discovered_, which stays the same while the window is open, or from the remembered ones, so it needs no extra call. This relies on pending_ changing only for the selected name, which I believe holds but should check in the handlers.

With that in place, assignedListed can go. After the discovered devices, the fill walks through the remembered ones and adds each path that findData does not already find. A remembered device that the scan did find is therefore not listed twice and keeps its description. In the first example the list again ends with /dev/ttyUSB7 while the default is selected. In the second it holds both tcp://host:4001 and tcp://host:4002, and the newer one is selected, because the selection still looks for assigned.

When only one undiscovered device is involved, the result is what it was: the default device, the devices found, then the assigned device at the end, selected. The fallback to item 0 when nothing matches also stays.

The memory must not outlive one opening of the window. FormActivate discards device choices left from a cancelled session by resetting pending_, so the remembered devices belong in the same place. Refilling the port list from the language file probably drops the item data anyway, but that depends on a language file being loaded. I clear the role explicitly for every ComboPoort item, before the later fill records the stored override afresh.

Keeping more devices in the list makes an existing trap worse. ComboApparaat is editable, and Qt gives an editable combo box a completer that by default completes inline and without regard to case. If /dev/ttyUSB10 is listed and /dev/ttyUSB1 is not, typing /dev/ttyUSB1 fills in the rest of the longer item, and leaving the field takes /dev/ttyUSB10. Typing tcp://host:400 beside a listed tcp://host:4001 goes wrong in the same way. The comment above setEditable says the field exists for network ports and for paths that are not plugged in, and those are exactly the inputs completion can alter.

I considered making the completer case-sensitive or switching it to a popup. Case sensitivity does nothing about one address being a prefix of another. A popup would be safe for the text, but it duplicates the drop-down the field already has. Removing the completer with setCompleter(nullptr) is the clear choice: the field then holds the characters the user typed, and listed devices are still one click away. The loss is the convenience of finishing a long path by its first letters, which I accept for an address that decides which line is opened.

One side effect is that a mistyped device also stays in that name's list until the window is opened again. Telling a typo from an unplugged path is not possible here, and a stray item does no harm because only the selected device is pending. OK still works from pending_, so what gets stored does not depend on the remembered list.

A test should give a name an override that is absent from its discovery directory, choose the default, move to another name and back, and expect findData to find the override while the default is selected. A second should type two addresses in turn, expect both to be listed with the later one selected, and then run FormActivate again and expect only the stored one to remain. A third should send key presses for a prefix of a listed path and expect PendingDevicePath to return exactly that prefix. A device that is both assigned and discovered should still appear once.

@@ -3,7 +3,9 @@
  * FormActivate runs on each programmatic show: it closes the port, loads texts and list items from
  * the language file, resets pending_ from the stored device overrides, scans for serial devices
  * and selects the port's current values. Choosing or typing a device only changes pending_ and the
- * texts shown. CmdOKClick then writes the list selections into the port, stores only the device
+ * texts shown; a port name's device list keeps offering the devices the name has had until
+ * FormActivate runs again.
+ * CmdOKClick then writes the list selections into the port, stores only the device
  * paths that changed, and opens the port. The filling_ flag keeps programmatic index changes of
  * ComboPoort from rebuilding the device list too early.
  */
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -108,6 +111,34 @@
 {
     const std::string path = PortDevicePath(Port);
     return path == DefaultPortDevicePath(Port) ? std::string() : path;
+}
+
+// Item data role of ComboPoort under which each port name keeps the devices it has had since
+// FormActivate: a QStringList of paths, oldest first, without the name's default device.
+constexpr int HadDevicesRole = Qt::UserRole + 1;
+
+// A device path as the lists show it and keep it in their item data.
+QString deviceText(const std::string& Path)
+{
+    return QString::fromLocal8Bit(Path.c_str());
+}
+
+// Returns the devices the port name at Index has had since FormActivate.
+QStringList hadDevices(const QComboBox* Ports, int Index)
+{
+    return Ports->itemData(Index, HadDevicesRole).toStringList();
+}
+
+// Adds a device to those the port name at Index has had. An empty path is the default device,
+// which is always listed and needs no remembering; a device already there keeps its place.
+void rememberDevice(QComboBox* Ports, int Index, const std::string& Path)
+{
+    const QString device = deviceText(Path);
+    QStringList devices = hadDevices(Ports, Index);
+    if (device.isEmpty() || devices.contains(device))
+        return;
+    devices.append(device);
+    Ports->setItemData(Index, devices, HadDevicesRole);
 }
 
 } // namespace
@@ -141,6 +172,10 @@
     ComboApparaat->setEditable(true);
     // Typed text never becomes a new item; ComboApparaatTyped reads it into pending_ instead.
     ComboApparaat->setInsertPolicy(QComboBox::NoInsert);
+    // An editable list completes typed text to the first item that begins with it. Here that would
+    // take another device than the one typed: "/dev/ttyUSB1" would become a listed
+    // "/dev/ttyUSB10". Without a completer the field holds exactly what was typed.
+    ComboApparaat->setCompleter(nullptr);
     Combo_IO = list(QStringLiteral("Combo_IO"), true, TabSheet1);
     // The I/O address is not chosen directly. ComboPoortClick sets it to follow the chosen port
     // name.
@@ -248,6 +283,10 @@
     // the stored overrides.
     for (int i = 0; i < 16; ++i)
         pending_[static_cast<std::size_t>(i)] = overrideOf(static_cast<TPort>(i));
+    // The devices the port names had in that session go too. applyTexts only refills the port list
+    // when a language file is loaded, so they are cleared here and not left to the refill.
+    for (int i = 0; i < ComboPoort->count(); ++i)
+        ComboPoort->setItemData(i, QVariant(), HadDevicesRole);
     // Scans on each opening, so devices plugged in since the last opening are listed.
     discovered_ = DiscoverSerialPorts(roots_);
     // Runs after applyTexts, so the lists already have the items that the ordinals select.
@@ -360,22 +399,27 @@
     ComboApparaat->addItem(QString::fromLocal8Bit(DefaultPortDevicePath(port).c_str()) + QStringLiteral(" (") +
                                defaultDeviceText_ + QLatin1Char(')'),
                            QString());
-    // An empty assignment means the default device, which item 0 already covers.
-    bool assignedListed = assigned.empty();
     for (const TDiscoveredPort& device : discovered_) {
-        const QString path = QString::fromLocal8Bit(device.Path.c_str());
+        const QString path = deviceText(device.Path);
         // The default device is already item 0, so it is not listed a second time.
         if (device.Path == DefaultPortDevicePath(port))
             continue;
-        const QString description = QString::fromLocal8Bit(device.Description.c_str());
+        const QString description = deviceText(device.Description);
         ComboApparaat->addItem(description.isEmpty() ? path : path + DeviceSeparator + description, path);
-        assignedListed = assignedListed || device.Path == assigned;
     }
-    // A device assigned earlier that is not present now (unplugged) stays choosable: nothing is lost.
-    if (!assignedListed)
-        ComboApparaat->addItem(QString::fromLocal8Bit(assigned.c_str()), QString::fromLocal8Bit(assigned.c_str()));
+    // The stored device is pending when a name's list is first filled, and a typed device rebuilds
+    // the list, so both are remembered here before another device can take their place.
+    rememberDevice(ComboPoort, index, assigned);
+    // A device the name has had that is not present now (unplugged, or a network port) stays
+    // choosable, also after another one was taken: nothing is lost while the window is open.
+    const QStringList had = hadDevices(ComboPoort, index);
+    for (const QString& device : had) {
+        // A device that was found is already listed above, with its description.
+        if (ComboApparaat->findData(device) < 0)
+            ComboApparaat->addItem(device, device);
+    }
     // When nothing matches, item 0, the default, is selected.
-    const int selected = ComboApparaat->findData(QString::fromLocal8Bit(assigned.c_str()));
+    const int selected = ComboApparaat->findData(deviceText(assigned));
     ComboApparaat->setCurrentIndex(selected >= 0 ? selected : 0);
     // The list may be narrower than its texts, so each item's full text is also its tooltip.
     for (int i = 0; i < ComboApparaat->count(); ++i)
@@ -403,7 +447,8 @@
 
 // Takes the field's text as this port name's device when the user types instead of choosing. Text
 // equal to the default path is stored as "", and the device list is rebuilt so the new device
-// appears as a selectable item.
+// appears as a selectable item. The device it replaces stays in the list, so the user can go back
+// to it without typing it again.
 void TFormInitSerial::ComboApparaatTyped()
 {
     const int index = ComboPoort->currentIndex();
